openShellCashDrawer spells out the popup name of its snack bar at both places where it shows a message, and fills in the manager approval request field by field in the middle of its waits and checks. Please have the popup name stated once and let the coroutine read as a sequence of steps. Messages, approval request and order of steps must stay as they are.

openShellCashDrawer ends with a message in two situations: when shift->shiftId() is 0 or below, and after the drawer call has returned. Both places call showPosSnackBar with the literal "shell-drawer-message" as the third argument. That argument is the object name by which screens and tests find the popup, so the two literals have to agree, yet nothing ties them together. If one is changed and the other forgotten, the code still compiles and only a lookup by name fails. Between the two messages, six lines declare a ManagerApprovalPrompt and assign its fields, which separates the shift check from the co_await that depends on it.

I want two small functions in the unnamed namespace, next to scopeOf. showDrawerMessage takes the context and the text and supplies the popup name itself. cashDrawerApprovalPrompt takes the CashDrawerTexts and the terminal id and returns the filled prompt. The cashier feature already separates building a prompt from requesting approval with cashierBenefitApprovalPrompt, so this follows a known pattern. A shared constant for the popup name would also remove the repeated literal, but each call would still have to remember to pass it. A lambda inside the coroutine would work too, but it would capture context by reference across several suspensions, and a plain function avoids having to think about that.

The prompt stays a named local variable that is passed to requestManagerApproval, rather than a temporary built in the argument list. The header of the confirmation dialog warns about g++ 12 and aggregate temporaries inside co_await expressions. The request is not built inside one here, but keeping the variable preserves the present form at no cost. The terminal id is still read from posSessionStateProvider just before the prompt is made. The test of token, context and shift after the approval and the test of context after the drawer call stay where they are, because both concern the coroutine's waits and not the wording.

Take terminalId 7 and the language "es". Today the prompt gets approvalType "cash_drawer_open", targetType "cash_drawer", targetId 7, and the reason and title from texts; the fields that are not assigned keep their defaults, for instance amountMinor 0. The new function assigns the same five fields from the same values, so the prompt compares equal. If openCashDrawer returns no value, value_or gives texts.success, "Cajón abierto y auditado", and the popup is named "shell-drawer-message" before and after. With a shiftId of 0, the text for "settlement.open_shift_required" appears under that same name, and the coroutine returns before any prompt exists.

Both functions are local to this source file, so the header and the callers are unaffected. A test should pin down that the refusal without an open shift and the final outcome are both found under "shell-drawer-message", and that the approval request carries the terminal id as its target. The existing shift dialog test already drives openShellCashDrawer and probably covers part of this; how much of it still has to be checked.

@@ -27,6 +27,25 @@
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     return engine ? Scope::of(engine) : nullptr;
+}
+
+// Shows a message of the manual drawer opening. All of them share one popup name, by which
+// screens and tests find them.
+void showDrawerMessage(QQuickItem *context, const QString &message)
+{
+    showPosSnackBar(context, message, QStringLiteral("shell-drawer-message"));
+}
+
+// What a manager is asked to approve before the drawer opens; the terminal's id is the target.
+ManagerApprovalPrompt cashDrawerApprovalPrompt(const CashDrawerTexts &texts, qint64 terminalId)
+{
+    ManagerApprovalPrompt prompt;
+    prompt.approvalType = QStringLiteral("cash_drawer_open");
+    prompt.reason = texts.reason;
+    prompt.targetId = terminalId;
+    prompt.targetType = QStringLiteral("cash_drawer");
+    prompt.title = texts.title;
+    return prompt;
 }
 
 } // namespace
@@ -88,18 +107,12 @@
     // Asks the controller afresh, so a shift found by the second reading passes. An id of 0 or
     // below stops here, before a manager is asked.
     if (shift->shiftId() <= 0) {
-        showPosSnackBar(context, posT(lang, QStringLiteral("settlement.open_shift_required")),
-            QStringLiteral("shell-drawer-message"));
+        showDrawerMessage(context, posT(lang, QStringLiteral("settlement.open_shift_required")));
         co_return;
     }
     const CashDrawerTexts texts = cashDrawerTexts(lang);
     const qint64 terminalId = scope->read(posSessionStateProvider).terminalId;
-    ManagerApprovalPrompt prompt;
-    prompt.approvalType = QStringLiteral("cash_drawer_open");
-    prompt.reason = texts.reason;
-    prompt.targetId = terminalId;
-    prompt.targetType = QStringLiteral("cash_drawer");
-    prompt.title = texts.title;
+    const ManagerApprovalPrompt prompt = cashDrawerApprovalPrompt(texts, terminalId);
     auto approving = requestManagerApproval(context, prompt);
     const std::optional<QString> token = co_await std::move(approving);
     // An empty token counts as no approval, so the drawer call below is made only with a token in
@@ -112,8 +125,7 @@
         co_return;
     // A returned text is the failure to show; no value means the drawer call succeeded and the
     // success text is shown.
-    showPosSnackBar(context, failure.value_or(texts.success),
-        QStringLiteral("shell-drawer-message"));
+    showDrawerMessage(context, failure.value_or(texts.success));
 }
 
 } // namespace quorvale
